The tests for running a program through an already opened descriptor cover only its easy outcomes. The largest exit code tried is 1, so nothing shows that 254 and 255 stay distinct from the negative results for a signal and for a failed start. Also untested are a program killed by SIGKILL, a script whose interpreter is missing, and a file without execute permission. The check that a child starts with no signal blocked covers only a program run by its path. Please pin down these cases for opened programs too, because callers act on these results.

The table of cases describes a program file by its bytes, its arguments and the expected result. It has two ordinary exit codes, 0 and 1, one program that interrupts itself with SIGINT, one script that answers 1, and one text file that is no program and gives 127. That leaves the ends of the result range and two common reasons for a failed exec untested. These are gaps in the tests, and I have no reason to think that RunOpenedAndWait itself is wrong.

The exit codes matter most, because the interface puts everything into one int. An exit status is a byte from 0 to 255, while the header reserves kEndedBySignal, which is -2, and -1 for a program that could not be started or waited for. Reduced to a byte, those two values are 254 and 255. If the status ever passed through a signed char, a program that exits with 255 would look like one that never started. Codes 0 and 1 survive that narrowing unchanged, so the present table would not notice. Cases that exit with 254 and 255 and expect exactly those numbers would.

For signals, the present case uses SIGINT, which a process can catch or ignore. SIGKILL leaves the program no say at all, and it is how a stuck dialog would typically be ended. The header promises kEndedBySignal for any signal that ends the program, so a shell that runs kill -KILL on itself has the same expected result as the existing case.

The comment above the table says that a file that cannot be run gives 127, but only one kind of such file is there. A script whose first line names an interpreter that does not exist is well formed as far as its own bytes go, and its exec fails because another file is missing. I can name a path inside the temporary folder that the test never creates, so the case does not depend on what the machine has installed.

A file without execute permission is the other kind, and the table cannot express it today. The loop gives 0755 to every file, so a copy of the shell told to exit 0 always runs and gives 0. With a mode in each case, the same bytes and arguments under 0644 should give 127, since the comment beside chmod already says that a descriptor does not lift the need for the permission. I keep the arguments at exit 0 so that a run that wrongly succeeds is plainly different. I write the mode out in every row rather than give the field a default, because aggregate initialization with default member initializers depends on the language version. Once the mode decides the outcome, a failed chmod would make a case misleading, so its return value has to be asserted.

The signal mask test has a similar gap. It blocks SIGSEGV and SIGUSR1, runs the reporting program by its path with RunAndWait, and expects the first line of the report to be the bare word blocked:. The header describes RunOpenedAndWait as behaving like RunAndWait for an open descriptor, and the comment on inherited masks applies to both. The two functions probably share their child setup, but the test should not rely on that.

I prefer to run the same reporting program a second time inside that test, rather than copy the whole mask setup into another one. The second run needs its own report file, otherwise a report left by the first run could satisfy its check. No fatal assertion may stand between blocking the signals and restoring the mask, because an early return would leave the test thread with both signals blocked. So I only store the second status there. If OpenProgram fails, its -1 goes straight into RunOpenedAndWait, and the later comparison with 0 fails.

The second status and report are then checked after the mask is restored, with a message that tells them apart from the run by path. All the existing expectations keep their values, and the comment about clearing the mask should speak of the run in general, since it now covers both functions.

@@ -14,24 +14,37 @@
     std::string binary = e2e::ReadFile("/bin/sh");
     // Each result comes back as the program's own exit code, except for two: a signal gives
     // os::kEndedBySignal, and a file that cannot be run gives 127, the code shells use for that.
+    // An exit code is a byte: 254 and 255 are what os::kEndedBySignal and -1 would be as bytes,
+    // and must not be taken for them.
     struct Case {
         const char* what;
         std::string bytes;  // the program's file
+        mode_t mode;        // the file's permissions
         std::vector<std::string> args;
         int result;
     } cases[] = {
-        {"a binary answering OK", binary, {"sh", "-c", "exit 0"}, 0},
-        {"a binary answering Cancel", binary, {"sh", "-c", "exit 1"}, 1},
-        {"a binary ended by a signal", binary, {"sh", "-c", "kill -INT $$"}, os::kEndedBySignal},
-        {"a script", "#!/bin/sh\n[ \"$1\" = okcancel ] && exit 1\n", {"notice-dialog", "okcancel"}, 1},
-        {"a file that is no program", "nothing to run\n", {"notice-dialog"}, 127},
+        {"a binary answering OK", binary, 0755, {"sh", "-c", "exit 0"}, 0},
+        {"a binary answering Cancel", binary, 0755, {"sh", "-c", "exit 1"}, 1},
+        {"a binary answering 254", binary, 0755, {"sh", "-c", "exit 254"}, 254},
+        {"a binary answering 255", binary, 0755, {"sh", "-c", "exit 255"}, 255},
+        {"a binary ended by a signal", binary, 0755, {"sh", "-c", "kill -INT $$"},
+         os::kEndedBySignal},
+        {"a binary ended by a signal it cannot catch", binary, 0755, {"sh", "-c", "kill -KILL $$"},
+         os::kEndedBySignal},
+        {"a script", "#!/bin/sh\n[ \"$1\" = okcancel ] && exit 1\n", 0755,
+         {"notice-dialog", "okcancel"}, 1},
+        {"a script whose interpreter is missing", "#!" + dir + "/no-interpreter\nexit 0\n", 0755,
+         {"notice-dialog"}, 127},
+        {"a binary without execute permission", binary, 0644, {"sh", "-c", "exit 0"}, 127},
+        {"a file that is no program", "nothing to run\n", 0755, {"notice-dialog"}, 127},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::string path = dir + "/program";
         e2e::WriteFile(path, c.bytes);
-        // Running a file needs its execute permission, even through a descriptor.
-        chmod(path.c_str(), 0755);
+        // Running a file needs its execute permission, even through a descriptor, so a case whose
+        // mode was not set would prove nothing.
+        ASSERT_EQ(chmod(path.c_str(), c.mode), 0);
         int program = os::OpenProgram(path.c_str());
         ASSERT_GE(program, 0);
         EXPECT_TRUE(fcntl(program, F_GETFD) & FD_CLOEXEC) << "other children never get it";
@@ -59,20 +72,31 @@
 TEST(ChildProcess, ARunProgramStartsWithNoSignalBlocked) {
     std::string dir = e2e::MakeTempDir();
     std::string report = dir + "/signals.txt", address = "file://" + report;
+    // A file of its own, so the first run's report cannot pass for the second's.
+    std::string openedReport = dir + "/opened.txt", openedAddress = "file://" + openedReport;
     sigset_t blocked, old;
     sigemptyset(&blocked);
     sigaddset(&blocked, SIGSEGV);
     sigaddset(&blocked, SIGUSR1);
-    // A signal mask is inherited through fork and exec, so unless RunAndWait clears it the child
+    // A signal mask is inherited through fork and exec, so unless the run clears it the child
     // would start with these two signals blocked.
     ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &old), 0);
     const char* argv[] = {SIGNAL_REPORT_EXE, address.c_str(), nullptr};
     int status = os::RunAndWait(argv);
+    // The same program through a descriptor. A failed OpenProgram is not asserted here, where the
+    // signals are still blocked: it shows as a status of -1 below.
+    const char* openedArgv[] = {SIGNAL_REPORT_EXE, openedAddress.c_str(), nullptr};
+    int program = os::OpenProgram(SIGNAL_REPORT_EXE);
+    int openedStatus = os::RunOpenedAndWait(program, openedArgv);
+    if (program >= 0) close(program);
     // Restored before the checks, so the test thread gets its own mask back whatever they find.
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
     EXPECT_EQ(status, 0);
     // The bare word is the whole first line when no signal is blocked; anything listed after it
     // makes the comparison fail.
     EXPECT_EQ(e2e::ReadFile(report).substr(0, e2e::ReadFile(report).find('\n')), "blocked:");
+    EXPECT_EQ(openedStatus, 0) << "run through a descriptor";
+    std::string opened = e2e::ReadFile(openedReport);
+    EXPECT_EQ(opened.substr(0, opened.find('\n')), "blocked:") << "run through a descriptor";
     e2e::RemoveTree(dir);
 }
